The TCX import gets its points wrong when one Trackpoint element contains another, for instance inside its extensions. The inner element wipes the time, position and altitude that the outer one already had. When the outer element ends, it is either skipped or handed on with the inner one's values, so a recorded position is lost and another may appear twice. An error in the outer Trackpoint can also carry the inner one's number. Each Trackpoint should be judged and reported by its own values and its own number. Files without nested Trackpoints must read exactly as before.

The handler keeps the values of a Trackpoint in four members: `time_`, `latitude_`, `longitude_` and `altitude_`. A starting Trackpoint increments `pointNumber_` and resets all four. The ends of the value elements fill them, and the end of the Trackpoint calls `EndTrackpoint`, which reads them back. That is sound as long as one Trackpoint ends before the next one starts.

Nothing in the `Tcx::trackpoint` case ensures that, however. It runs for every element classified as a Trackpoint, including one that starts while another is still open. There is one set of members for what may be two open elements, and that is the cause of the problem. The reset is meant to stop a point from inheriting from its predecessor, but in the nested case it also destroys the values of the element around it.

The nested case is unusual, but the way names arrive makes it easier to hit. `XmlEventHandler` is told local names without their prefix, so an element called Trackpoint from some vendor's own namespace looks the same as the standard one. An extension block inside a Trackpoint is the likely place for such an element.

A concrete input shows the damage. The outer Trackpoint has the time 2024-05-01T10:00:00Z, latitude 48.1 and longitude 11.5, followed by an extension that holds a second Trackpoint with 2024-05-01T10:00:05Z, 48.2 and 11.6. Today the inner start clears the outer values, and the inner end adds 48.2/11.6. `EndTrackpoint` leaves the members filled, so the outer end adds 48.2/11.6 a second time. The position 48.1/11.5 never reaches the sink.

If the inner Trackpoint has only a time, the result is quieter but no better. Its end returns early because `latitude_` is empty. The outer end then finds `latitude_` empty as well and returns early too. A perfectly good outer point vanishes without any message, which is hard to notice in an imported track.

The error number suffers in the same way. `where` is built from `pointNumber_`, which counts starts, at the moment the Trackpoint ends. Suppose the outer element is number 1, the inner one has no position, and the outer one's time and an unreadable latitude follow the inner one. The message then names Trackpoint Nr. 2, although the faulty value stands in number 1. The user would look in the wrong place of the file.

The fix is to give each open Trackpoint its own record, holding its number and its four optional texts, and to keep the open records in a vector with the innermost last. A start appends a fresh record, and an end evaluates the last record and removes it. The outer record is untouched while the inner one is open, so values that come before and after the inner element both land in the right place.

One alternative is to ignore a Trackpoint that starts inside another. That would be less code, but it changes which points the import delivers. The declaration of `ReadTcx` promises every Trackpoint with Time and Position, and the inner one is delivered today. Another alternative is to clear the four members after `EndTrackpoint`. That removes the duplicate, but the outer point is still lost, so it hides half of the fault.

The step that needs care is choosing the record for a collected text. A value counts only directly under a Trackpoint, or in a Position directly under one. No other Trackpoint can lie between such an element and its owner, so the last record is always the right one. The same rule means that the vector cannot be empty when text has been collected; I still want to check the conditions that set `collecting_` against this, because `back()` on an empty vector is undefined behaviour.

I want the record to do the storing itself. The switch in `EndElement` that maps an element code to a member moves into it as a small function, because the fields now live there. `EndElement` then only has to decide whether it has a value, the end of a Track or the end of a Trackpoint. A repeated value element in one Trackpoint keeps today's rule that the later text replaces the earlier one.

`EndTrackpoint` takes the record as a parameter and otherwise keeps its decisions. A missing time, an empty time or a missing coordinate still skips the point. A date without a time of day still skips it, and an unreadable time, latitude or longitude still throws the same German text. An unreadable altitude still counts as none. Only the source of the values and of the number changes.

With the new lines, the first example gives two different points: 48.2/11.6 when the inner element ends, then 48.1/11.5 with its own time when the outer one ends. The inner point still comes first, because a point is handed on at the end of its element, as today. In the second example the inner Trackpoint is skipped and 48.1/11.5 is added. In the error example the message names Trackpoint Nr. 1, because the number is stored at the start.

Two side effects are worth weighing. Memory grows with the number of Trackpoints open at once, not with the length of the file, so the promise that a read does not grow with the file holds. If `EndTrackpoint` throws, its record stays in the vector. That does no harm, because what a handler throws ends the read, and the handler is created afresh inside `ReadTcx`.

A test should feed these three inputs through `ReadTcx` and compare the points and the message number. A fourth input should put the outer Position after the nested element while the outer time stands before it, because that shows that the outer record survives and continues to fill. A plain file with two Trackpoints in a row, the second without an altitude, should confirm that nothing is inherited from the one before, and that an ordinary file gives the same points and the same numbers as today.

@@ -53,6 +53,37 @@
     return Tcx::other;
 }
 
+// What one Trackpoint has given so far. Trackpoints can nest (one inside another's extensions, say),
+// so each open one keeps its own values and its own number.
+struct OpenTrackpoint {
+    // Its place among the file's Trackpoints, by their starts.
+    std::uint64_t number = 0;
+    std::optional<std::string> time;
+    std::optional<std::string> latitude;
+    std::optional<std::string> longitude;
+    std::optional<std::string> altitude;
+
+    // Keeps the text of the value element named by code; a repeated element replaces the text.
+    void Store(Tcx code, const std::string& text) {
+        switch (code) {
+            case Tcx::time:
+                time = text;
+                break;
+            case Tcx::latitude:
+                latitude = text;
+                break;
+            case Tcx::longitude:
+                longitude = text;
+                break;
+            case Tcx::altitude:
+                altitude = text;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 class TcxHandler final : public XmlEventHandler {
 public:
     explicit TcxHandler(TrackPointSink& sink) : out_(sink) {}
@@ -78,13 +109,10 @@
                 out_.BreakSegment();
                 break;
             case Tcx::trackpoint:
-                // Counts every Trackpoint, kept or not, starting at 1, for error messages.
-                ++pointNumber_;
-                // Cleared so that a Trackpoint never inherits the values of the one before it.
-                time_.reset();
-                latitude_.reset();
-                longitude_.reset();
-                altitude_.reset();
+                // Counts every Trackpoint, kept or not, starting at 1, for error messages. The new
+                // record is empty, so a Trackpoint never inherits the values of the one before it,
+                // and the values of one around it stay as they are.
+                openTrackpoints_.emplace_back().number = ++pointNumber_;
                 break;
             case Tcx::time:
             case Tcx::altitude:
@@ -120,26 +148,15 @@
         // Text is stored even when empty. An empty Time is skipped by the Trimmed check; an empty
         // coordinate throws as not a number.
         if (collected) {
-            switch (code) {
-                case Tcx::time:
-                    time_ = text_;
-                    break;
-                case Tcx::latitude:
-                    latitude_ = text_;
-                    break;
-                case Tcx::longitude:
-                    longitude_ = text_;
-                    break;
-                case Tcx::altitude:
-                    altitude_ = text_;
-                    break;
-                default:
-                    break;
-            }
+            // Text is collected only directly under a Trackpoint or in its Position, so the
+            // innermost open Trackpoint is the one it belongs to.
+            openTrackpoints_.back().Store(code, text_);
         } else if (code == Tcx::track) {
             out_.BreakSegment();
         } else if (code == Tcx::trackpoint) {
-            EndTrackpoint();
+            EndTrackpoint(openTrackpoints_.back());
+            // A Trackpoint around this one goes on with the values it had.
+            openTrackpoints_.pop_back();
         }
     }
 
@@ -149,10 +166,8 @@
     std::string text_;
     bool collecting_ = false;
     std::uint64_t pointNumber_ = 0;
-    std::optional<std::string> time_;
-    std::optional<std::string> latitude_;
-    std::optional<std::string> longitude_;
-    std::optional<std::string> altitude_;
+    // The Trackpoints started and not yet ended, the innermost last.
+    std::vector<OpenTrackpoint> openTrackpoints_;
 
     [[nodiscard]] Tcx Up(std::size_t levels) const noexcept {
         // Up(0) is the top of the stack. When the stack is shallower than asked, the answer is
@@ -162,36 +177,40 @@
 
     // A trackpoint without a position (the receiver had no fix; heart rate alone) or without a time is
     // no track point.
-    void EndTrackpoint() {
+    void EndTrackpoint(const OpenTrackpoint& open) {
         // A missing time or coordinate skips the point silently; only a value present but
         // unreadable throws.
-        if (!time_ || Trimmed(*time_).empty() || !latitude_ || !longitude_) {
+        if (!open.time || Trimmed(*open.time).empty() || !open.latitude || !open.longitude) {
             return;
         }
-        const std::string where = "Trackpoint Nr. " + std::to_string(pointNumber_);
+        // The number taken at the start: pointNumber_ has moved on if another one was nested.
+        const std::string where = "Trackpoint Nr. " + std::to_string(open.number);
         TrackPoint point;
         // A date without a time of day skips the point. An unreadable time throws with the point's
         // number.
-        switch (ParseIsoTime(*time_, point.utcTime)) {
+        switch (ParseIsoTime(*open.time, point.utcTime)) {
             case TimeText::moment:
                 break;
             case TimeText::dayOnly:
                 return;
             case TimeText::invalid:
-                throw TrackFormatError(where + ": die Zeit " + Quoted(*time_) + " ist nicht lesbar.");
-        }
-        const std::optional<double> latitude = ParseNumber(*latitude_);
-        const std::optional<double> longitude = ParseNumber(*longitude_);
+                throw TrackFormatError(where + ": die Zeit " + Quoted(*open.time) +
+                                       " ist nicht lesbar.");
+        }
+        const std::optional<double> latitude = ParseNumber(*open.latitude);
+        const std::optional<double> longitude = ParseNumber(*open.longitude);
         if (!latitude) {
-            throw TrackFormatError(where + ": die Breite " + Quoted(*latitude_) + " ist keine Zahl.");
+            throw TrackFormatError(where + ": die Breite " + Quoted(*open.latitude) +
+                                   " ist keine Zahl.");
         }
         if (!longitude) {
-            throw TrackFormatError(where + ": die Länge " + Quoted(*longitude_) + " ist keine Zahl.");
+            throw TrackFormatError(where + ": die Länge " + Quoted(*open.longitude) +
+                                   " ist keine Zahl.");
         }
         point.latitude = *latitude;
         point.longitude = *longitude;
         // An unreadable altitude is none, as the GPX import treats an unreadable <ele>.
-        point.elevation = altitude_ ? ParseNumber(*altitude_) : std::nullopt;
+        point.elevation = open.altitude ? ParseNumber(*open.altitude) : std::nullopt;
         out_.Add(point);
     }
 };
